The station window test only follows the presentation one way. The DS labels are never checked hidden, the one status colour checked is grey, which looks the same with red and blue swapped, and no second transfer follows the first. Please cover the DS labels going away and returning, a red status panel, text-only and colour-only status changes, and a later transfer starting afresh, so that stale rendering is caught.

The present checks mostly prove that the window reaches a state once. They expect `B_DS` and `Label3` to be visible after `setDSVisible(true)`, they read one colour from `ChildStatus`, and they end the transfer with `EnableGauge(0)`. A window that shows the DS labels and never hides them again would pass. So would one that carries the old progress into the next transfer, because no second transfer is started.

The colour check has a subtler weakness. `TColor` holds blue, green and red from the high byte down, so a conversion could easily swap two channels. `clGray` has 128 in all three, and `QColor(128, 128, 128)` comes out whether or not red and blue are swapped. `clRed` is 255, only the low byte, so a correct conversion gives `QColor(255, 0, 0)` and a swapped one gives `QColor(0, 0, 255)`. Checking red therefore pins the byte order, which grey cannot do. I keep the grey check, since it is still a valid expectation.

I extend the existing sequence instead of writing a separate test, because the interesting cases are transitions from the states it already sets up. The DS labels go through false and then true, and both are compared with the flag each time. The text `DEC 2.0` must still be in `B_DS` afterwards, since hiding a label is no reason to lose its text. For the status panel, I set a new text in red, then change only the text through `setChildStatusText`, which passes on the current colour, and then change only the colour back to grey. The last two steps matter because the presentation reports only real changes, and a change in just one half of the pair must still reach the label. A small local lambda reads the label's `WindowText` colour so that the repeated comparisons stay short.

For the gauge, the first transfer stops with the value at 5 and the bar is hidden. I then call `EnableGauge(20)`, which by its contract shows the bar at 0 with 20 as its maximum. I choose 20 because a leftover 5 is still a legal position there, so the progress bar would not reject it by itself: a window that forgot to render the new position would show 5 where the test expects 0. Moving on to 20 checks that the bar can reach its end, and a final `EnableGauge(0)` must hide it and leave `/srv/daten` in the status panel.

The sequence ends with the DS labels visible, the status panel grey with `/srv/daten`, and the gauge hidden, so the retitling that follows starts from the same visible state as now. No event processing is needed between the steps, because the existing checks already expect the window to update directly. I expect the program to satisfy all of this as it stands, though the window's rendering code is still worth checking for the colour-only step.

@@ -105,12 +105,32 @@
     // itself is on screen; setDSVisible(true) must show both B_DS and Label3.
     EXPECT_TRUE(window.findChild<QLabel*>("B_DS")->isVisibleTo(&window));
     EXPECT_TRUE(window.findChild<QLabel*>("Label3")->isVisibleTo(&window));
+    // Both labels go away together and come back together, with the text still in place.
+    for (bool ds : { false, true }) {
+        SCOPED_TRACE(ds);
+        p.setDSVisible(ds);
+        EXPECT_EQ(window.findChild<QLabel*>("B_DS")->isVisibleTo(&window), ds);
+        EXPECT_EQ(window.findChild<QLabel*>("Label3")->isVisibleTo(&window), ds);
+    }
+    EXPECT_EQ(shown(window, "B_DS"), "DEC 2.0");
 
     engine.SetStatusPanel("/srv/daten", clGray);
     QLabel* status = window.findChild<QLabel*>("ChildStatus");
+    const auto statusColor = [status] { return status->palette().color(QPalette::WindowText); };
     EXPECT_EQ(status->text(), "/srv/daten");
     // clGray must reach the label's WindowText colour as RGB 128, 128, 128.
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    EXPECT_EQ(statusColor(), QColor(128, 128, 128));
+    // Grey is the same with red and blue swapped; clRed shows that the low byte is the red one.
+    engine.SetStatusPanel("Fehler", clRed);
+    EXPECT_EQ(status->text(), "Fehler");
+    EXPECT_EQ(statusColor(), QColor(255, 0, 0));
+    // The text changes alone, then the colour alone; the other half stays each time.
+    p.setChildStatusText("/srv/daten");
+    EXPECT_EQ(status->text(), "/srv/daten");
+    EXPECT_EQ(statusColor(), QColor(255, 0, 0));
+    engine.SetStatusPanel("/srv/daten", clGray);
+    EXPECT_EQ(status->text(), "/srv/daten");
+    EXPECT_EQ(statusColor(), QColor(128, 128, 128));
 
     // A transfer: the progress bar covers the status panel, which shows its text again after.
     auto* gauge = window.findChild<QProgressBar*>("Gauge1");
@@ -122,6 +142,17 @@
     EXPECT_EQ(gauge->maximum(), 12);
     EXPECT_EQ(gauge->value(), 5);
     SavePicture(rig.frame(1), "station-window-transfer");
+    engine.EnableGauge(0);
+    EXPECT_FALSE(gauge->isVisibleTo(&window));
+    EXPECT_EQ(status->text(), "/srv/daten");
+    // The next transfer starts at 0 with its own maximum; the first one's position 5 would still
+    // fit below 20, so it must not be left standing.
+    engine.EnableGauge(20);
+    EXPECT_TRUE(gauge->isVisibleTo(&window));
+    EXPECT_EQ(gauge->maximum(), 20);
+    EXPECT_EQ(gauge->value(), 0);
+    p.setGaugePosition(20);
+    EXPECT_EQ(gauge->value(), 20);
     engine.EnableGauge(0);
     EXPECT_FALSE(gauge->isVisibleTo(&window));
     EXPECT_EQ(status->text(), "/srv/daten");
